WebPage does not read a page's links the way a browser does. A `<base href>` is ignored, so relative links resolve to the wrong address. A tab or line break inside an href stays in the address. A link that holds only an image has an empty caption, and the areas of image maps give no link. Inside `<pre>`, a caption can lose its first letters when a line break follows blanks. Lookups follow links by caption, so please make these cases work. The page's text and HTML should stay as they are.

The lookups depend on links in two ways: the caption has to match and the address has to be right. The web magazine lookup calls linkNamed with fixed captions to reach the labelled view of a record and the next record. A caption that is cut short or empty means that the step is not found, and a wrongly resolved address means that the wrong page is fetched. So I look at how a link gets its two halves.

The address half is in addLink. It reads href, trims it, builds a QUrl in TolerantMode and resolves that against base when base is valid. base is set in read, where it is simply the address argument. HTML lets a page override that address with a base element, and nothing on this path looks for one. The walker skips head, where a base element normally sits, so the walk itself does not find it either.

Take a page fetched from the path /catalogue/list whose head has `<base href="/search/">` and whose body links to next?doc=2. Today the link resolves to /catalogue/next?doc=2 on the same server. A browser goes to /search/next?doc=2. With the base element taken into account, walker.base becomes the /search/ address and the link resolves as it does in the browser.

I want to settle the base before the walk starts, not when the walker happens to meet the element. Searching from the root also finds a base that broken markup has left outside head. The first base element with an href wins, as HTML prescribes, and later ones are ignored. Its href may itself be relative, so it is resolved against the page's address when that address is valid. If the result is invalid or still relative, I keep the address as it was, because QUrl::resolved needs an absolute base to give a defined result.

This also helps when read is called without an address, which the default argument in the header allows. Today such a page keeps its hrefs as written. If the page names an absolute base, its relative links can now be resolved. If it names none, or only a relative one, they stay as written, because the empty address is still what the walker receives.

The second address problem is blanks inside the attribute. trimmed removes them only at the ends. An href wrapped in the source, such as show?set=5&amp;doc= followed by a line break and then 2, passes its line break on to QUrl, so the break becomes part of the query. Browsers drop tabs and line breaks anywhere in an address, and then that href reads show?set=5&doc=2. I remove only those characters and leave inner spaces to TolerantMode as today. The base element's href needs the same treatment, so both go through one helper.

The caption half comes from text.mid(start), where start is the length of the text before the anchor's children are walked. That is right only while nothing before start is removed. lineBreak, however, chops every trailing blank before it adds its break, and it does not know that an anchor has begun. Outside pre this does no harm, because runs of blanks are collapsed to one, and the added break takes the place of the chopped blank. Inside pre there can be several blanks.

Consider a pre that holds Title, three blanks, and then an anchor containing a br and the word Next. The text is 8 characters long when the anchor starts, so start is 8. The br chops the three blanks and adds a break, which leaves 6 characters, and Next brings the text to 10. mid(8) then returns "xt", and linkNamed cannot find "Next". If the remembered start moves back with the chop, it becomes 5, mid(5) returns the break followed by Next, and simplified gives "Next".

For that, the start has to be a member that lineBreak can adjust, not a local in walk. I considered building each caption in a buffer of its own, but then the blank and break rules would have to run twice and could drift apart. Lowering linkStart to the text's new length after the chop keeps one set of rules. Anchors can in principle be nested in a recovered tree, so the outer start is saved and afterwards restored to the smaller of the two values.

An anchor around an image has no text at all, so its caption is empty today. The image's alt is what its author offers in place of text, and I use it only when the anchor's own text is empty. Captions that exist today therefore do not gain words from a decorative icon. If an anchor holds several images, their alt texts are joined with a blank, and simplified removes the gaps left by missing ones. The alt text goes into the link only, not into the page's text, because the header promises body text as a browser shows it.

Image maps are the other kind of link that the walker passes over: an area element carries href and alt exactly where an anchor carries href and content. I give it a link in document order with its alt as the caption, which may be empty. As with anchors, an area without href gives no link. An area holds no content, so the walker can move straight on after it.

Callers may notice two consequences. The links list can be longer when a page has image maps, and linkNamed can now return an image link or an area whose alt equals the wanted caption. The header describes linkNamed as returning the first link with that exact text, so an image link that precedes a text link of the same name now wins. I accept that, since the two usually lead to the same place.

In the code, the anchor gets its own branch before the block and cell handling. A cell is only td or th, and a is an inline element, so it is probably not among the names that isBlock accepts; I still have to check that, because the branch skips the breaks. addLink then takes a finished caption and serves both anchors and areas. Reading an attribute moves into a small helper that returns a null string for a missing attribute and a non-null empty one for an empty attribute, because an empty href still has to produce a link as it does now.

Tests should pin down a base that is absolute, one that is relative to the address, and one that is relative with no address given, where hrefs stay as written. They should also cover an href with a line break inside, the pre example with "Next" as its caption, an image-only anchor, and an anchor with both text and image, which keeps just its text. For an area, the test should check both the link and that the page's text does not contain the alt. The existing check that linkNamed returns an empty URL for "nothing" should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns fetched bytes into a WebPage. libxml2 parses the bytes with recovery, the tree is dumped
- * back as HTML text, and TextWalker walks the body to build browser-like text and collect anchors.
+ * back as HTML text, and TextWalker walks the body to build browser-like text and collect the links
+ * of anchors and image maps, resolved against the page's <base> when it names one.
  * isBlock picks the elements that break lines. lineBreak and addText together keep the text free
  * of doubled blanks, blanks at a line's start or end, and doubled breaks between blocks.
  */
 #include "WebPage.h"
 
 #include <QSet>
+#include <QStringList>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
@@ -24,11 +26,67 @@
     return blocks.contains(name);
 }
 
+QByteArray nodeName(const xmlNode *n)
+{
+    return QByteArray(reinterpret_cast<const char *>(n->name)).toLower();
+}
+
+// A missing attribute gives a null string, an empty one an empty string that is not null.
+QString attribute(xmlNode *n, const char *name)
+{
+    xmlChar *value = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
+    if (!value) return {};
+    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return s;
+}
+
+// Browsers ignore blanks around an address and tabs and line breaks anywhere in it.
+QUrl hrefUrl(QString href)
+{
+    href.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return QUrl(href.trimmed(), QUrl::TolerantMode);
+}
+
+// The href of the first base element that has one, a null string when there is none.
+QString baseHref(xmlNode *node)
+{
+    for (xmlNode *n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        QString href;
+        if (nodeName(n) == "base") href = attribute(n, "href");
+        if (href.isNull()) href = baseHref(n->children);
+        if (!href.isNull()) return href;
+    }
+    return {};
+}
+
+// What the page's links are relative to: its base element, itself relative to the page's address,
+// or that address when there is no base element or it gives no absolute URL.
+QUrl linkBase(xmlNode *root, const QUrl &address)
+{
+    const QString href = baseHref(root);
+    if (href.isNull()) return address;
+    const QUrl named = hrefUrl(href);
+    const QUrl resolved = address.isValid() ? address.resolved(named) : named;
+    return resolved.isValid() && !resolved.isRelative() ? resolved : address;
+}
+
+// Collects the alternative texts of the images among node, its siblings and all below them.
+void imageTexts(xmlNode *node, QStringList &texts)
+{
+    for (xmlNode *n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (nodeName(n) == "img") texts.append(attribute(n, "alt"));
+        imageTexts(n->children, texts);
+    }
+}
+
 class TextWalker {
 public:
     QString text;
     QList<WebPage::Link> links;
-    QUrl base;
+    QUrl base; // what links are resolved against, see linkBase
 
     void walk(xmlNode *node, bool pre)
     {
@@ -38,12 +96,21 @@
                 continue;
             }
             if (n->type != XML_ELEMENT_NODE) continue;
-            const QByteArray name = QByteArray(reinterpret_cast<const char *>(n->name)).toLower();
+            const QByteArray name = nodeName(n);
             if (name == "script" || name == "style" || name == "head" || name == "title") continue;
             if (name == "br") {
                 // br adds a break even right after one, so two in a row leave an empty line,
                 // unlike block boundaries.
                 lineBreak(true);
+                continue;
+            }
+            if (name == "area") {
+                // An image map's area shows no text, so its alternative text names the link only.
+                addLink(n, attribute(n, "alt"));
+                continue;
+            }
+            if (name == "a") {
+                walkAnchor(n, pre);
                 continue;
             }
             const bool block = isBlock(name);
@@ -52,17 +119,35 @@
             // A tab goes before a cell only when the line already has text, so a row's first cell
             // starts flush.
             if (cell && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\t');
-            const qsizetype start = text.size();
             walk(n->children, pre || name == "pre");
-            if (name == "a") addLink(n, start);
             if (block) lineBreak(false);
         }
     }
 
 private:
+    qsizetype linkStart = 0; // where the text of the anchor being walked starts
+
+    void walkAnchor(xmlNode *n, bool pre)
+    {
+        const qsizetype outer = linkStart;
+        linkStart = text.size();
+        walk(n->children, pre);
+        QString caption = text.mid(linkStart).simplified();
+        if (caption.isEmpty()) {
+            // Without text of its own the anchor is named by its images.
+            QStringList texts;
+            imageTexts(n->children, texts);
+            caption = texts.join(QLatin1Char(' '));
+        }
+        addLink(n, caption);
+        linkStart = qMin(outer, linkStart);
+    }
+
     void lineBreak(bool always)
     {
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        // In pre several blanks before an anchor may go, so its start moves back with them.
+        linkStart = qMin<qsizetype>(linkStart, text.size());
         if (always || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))) text += QLatin1Char('\n');
     }
 
@@ -104,17 +189,14 @@
         text += collapsed;
     }
 
-    void addLink(xmlNode *n, qsizetype start)
-    {
-        xmlChar *href = xmlGetProp(n, reinterpret_cast<const xmlChar *>("href"));
-        // Anchors without href give no link; the href is resolved only when the page's address is
-        // valid and kept as written otherwise.
-        if (!href) return;
-        const QString target = QString::fromUtf8(reinterpret_cast<const char *>(href)).trimmed();
-        xmlFree(href);
-        const QString caption = text.mid(start).simplified();
-        const QUrl u = QUrl(target, QUrl::TolerantMode);
-        links.append({caption, base.isValid() ? base.resolved(u) : u});
+    void addLink(xmlNode *n, const QString &caption)
+    {
+        // Anchors and areas without href give no link; the href is resolved only when base is
+        // valid and stays relative otherwise.
+        const QString href = attribute(n, "href");
+        if (href.isNull()) return;
+        const QUrl u = hrefUrl(href);
+        links.append({caption.simplified(), base.isValid() ? base.resolved(u) : u});
     }
 };
 
@@ -140,8 +222,8 @@
     }
 
     TextWalker walker;
-    walker.base = address;
     xmlNode *root = xmlDocGetRootElement(doc);
+    walker.base = linkBase(root, address);
     xmlNode *body = nullptr;
     // When several body elements are root children the last one is walked; without any, the whole
     // root is walked, with head skipped by the walker.
